Writing out the pending bytes of a file being saved costs more system calls than it should. A buffer in a large block is written from where it lies, but the few bytes in front of it, typically its length, then go to the file in a call of their own. A document with many long buffers therefore makes about two writes per buffer, one of them for only a few bytes. Neighbouring pending bytes should reach the file together, wherever they lie in memory. The file's contents, the error reported for a failed write and the early writeback must stay as they are.

The place to look at is flushPending, which walks the pending pieces in file order and turns them into writes. A piece is either bytes copied into pending or a caller's bytes that it refers to. Most pieces go through the stage block, a per-thread megabyte of memory. Pieces marked largeBlock are the exception: they are written straight from where they lie, because the comment above writeStage explains that their huge pages make the extra copy pointless.

The awkward part is what happens when the two kinds alternate. On reaching a largeBlock piece, the loop first sends whatever the stage holds with one writeAt, then sends the block with a second one. If the staged bytes are only a four-byte length, that length gets a whole pwrite to itself. The bytes are adjacent in the file and ready at the same moment, so the split comes purely from pwrite accepting a single run of memory.

This is the normal shape of a save and no corner case. writeBufferByReference_BE puts a 4-byte count in front of a buffer that may be written later from its own memory, so a document full of long buffers gives count, block, count, block. Each small write also ends inside a page of the file, and the block after it then starts in that same page, so the kernel has to visit that page in two separate calls.

Take three buffers of 300000 bytes, each after its 4-byte count, with the file at offset 0. That is 900012 bytes, below kPendingLimit, so probably all of it waits for one flush. Each buffer is above the 256 KiB from which blocks count as large. The present loop issues six writes: 4 bytes at 0, 300000 at 4, 4 at 300004, 300000 at 300008, 4 at 600008 and 300000 at 600012.

The direct remedy is pwritev, which takes a list of memory runs and writes them consecutively from one offset. For the same input I get six runs in one list and a single call of 900012 bytes at offset 0. The blocks still leave from their own memory, so the benefit the comment describes is kept, and the counts still go through the stage.

I consider copying the large blocks into the stage as well, since that would also merge the writes. It would, however, bring back exactly the copy that the comment measures as slower for those buffers. I also consider dropping the stage and gathering every piece from its own place. The same comment argues against that for ordinary memory, whose pages cost the kernel dearly on first access. Gathering staged runs and large blocks side by side respects both findings.

I put the collecting into a small local class, GatherWriter, with copy for bytes that go through the stage and refer for bytes that stay where they are. Archive's own declaration does not have to change for it. flushPending is then reduced to choosing between the two for each piece, and the bookkeeping of staged and at moves out of its loop.

The main hazard is reusing the stage too early. Today its contents are written before anything else follows, so resetting staged to 0 is always safe. With a list, several runs may point into the stage at once, and none of them may be overwritten before the call. So staged only grows while runs are waiting, and it returns to 0 only in send, after the list has been written. A full stage triggers send, and so does a full list. In copy, staged is advanced before add is called, because add may send and reset it.

Consecutive copied pieces should not use up list entries. When a new run starts exactly where the last one ends in memory, add lengthens the last run instead. Bytes that land one after another in the stage therefore form one entry. If a caller's block happened to follow the previous run directly in memory, merging the two would still be correct, because they are also consecutive in the file.

The list needs a bound, and I choose 64 entries. With kPendingLimit at 4 MiB and large blocks of at least 256 KiB, sixteen such blocks already reach the limit, so with the runs between them roughly 33 entries are needed. The bound matters more when the stage cannot be allocated: copy then falls back to refer, and many short pieces may each take an entry. In that case the list is simply sent whenever it fills up.

Short writes need more care than before. The present writeAt advances one pointer, whereas a gathered write can stop inside any run. Suppose the call in my example returns 300006. The first count and the first block are finished, and two bytes of the second count are written. The loop drops the first two runs, moves the third forward by two bytes with two left, and continues at offset 300006. A signal still leads to a retry on EINTR, and a result of zero still counts as ENOSPC.

I want one such loop, not two, so writeAt becomes a call of the same function with a single run. It still records the failure through failWrite and still returns false. The shared function returns an error number instead of calling failWrite itself, because it is a free function with no stream to mark. After an error GatherWriter ignores further bytes, just as the present loop stops once written is false, so what follows a failure is not attempted.

The early writeback keeps its condition. It runs only when writebackEarly is set, the writes succeeded and the run is at least kDirectWrite long; success is now read from the error number. pendingStart still advances by the full length whether or not the write worked, and the pieces and the copied bytes are cleared as before. A caller should see no difference except fewer system calls.

Tests should compare file contents, since that is where a gathering mistake would show. One should alternate short values with by-reference buffers on both sides of 256 KiB and compare the result with the same writes made into a buffer stream. Another should send well over a megabyte of staged bytes with large blocks between them, so that the stage fills while blocks are waiting in the list. A third should let a size limit on the file cut a gathered write short and check that failed() is true and writeError() gives the matching text.

@@ -5,6 +5,7 @@
 #include "core/HeapPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -460,24 +461,47 @@
 constexpr size_t kPendingLimit = size_t(4) << 20;
 constexpr size_t kDirectWrite = size_t(256) << 10;
 
-} // namespace
-
-bool Archive::writeAt(long long at, const unsigned char* bytes, size_t k)
-{
-    const int fd = ::fileno(file);
-    while (k > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, k, static_cast<off_t>(at));
+// The most runs of memory given to one system call: ample for kPendingLimit
+// bytes of long buffers with a few bytes between them, and well under the
+// system's own limit.
+constexpr size_t kGatherParts = 64;
+
+// Writes the runs of memory one after another to the file from `at` on, which
+// moves with the bytes written. Returns 0, or the error number of the write
+// that failed. Uses the parts up: a short write goes on inside the part where
+// it stopped.
+int writeParts(int fd, iovec* parts, size_t count, long long& at)
+{
+    while (count > 0) {
+        const ssize_t n = ::pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failWrite(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        bytes += n;
-        k -= size_t(n);
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         at += n;
-    }
-    return true;
+        size_t done = size_t(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (done > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+bool Archive::writeAt(long long at, const unsigned char* bytes, size_t k)
+{
+    iovec part = {const_cast<unsigned char*>(bytes), k};
+    const int error = writeParts(::fileno(file), &part, k > 0 ? 1 : 0, at);
+    if (error != 0)
+        failWrite(error);
+    return error == 0;
 }
 
 long long Archive::pendingLength() const
@@ -510,7 +534,8 @@
 // Buffers in large blocks are the exception: their huge pages the kernel
 // reaches at once, and sending them from where they lie saves the copy (a
 // 200 MB save on a busy machine took 200 to 270 ms so, 260 to 780 ms
-// through the block).
+// through the block). They leave in one system call with the bytes of the
+// block before and after them (GatherWriter).
 constexpr size_t kStage = size_t(1) << 20;
 
 // Null when the block cannot be had (the pieces are then written from where
@@ -523,6 +548,71 @@
     return stage.get();
 }
 
+// Writes a run of file bytes, given piece by piece in file order, in few
+// system calls: the pieces wait in a list until it or the stage block is full.
+class GatherWriter
+{
+public:
+    GatherWriter(int toFd, long long start, unsigned char* block) : fd(toFd), at(start), stage(block) {}
+
+    // Through the stage block, or from where the bytes lie without one.
+    void copy(const unsigned char* from, size_t n)
+    {
+        if (!stage) {
+            refer(from, n);
+            return;
+        }
+        while (n > 0 && error == 0) {
+            const size_t k = std::min(n, kStage - staged);
+            unsigned char* to = stage + staged;
+            std::memcpy(to, from, k);
+            staged += k; // before add, which may empty the block
+            add(to, k);
+            from += k;
+            n -= k;
+        }
+    }
+    // From where the bytes lie: they must stay there until finish().
+    void refer(const unsigned char* from, size_t n)
+    {
+        if (error == 0)
+            add(const_cast<unsigned char*>(from), n);
+    }
+    // Writes what still waits; 0, or the error number of the first failure.
+    int finish()
+    {
+        send();
+        return error;
+    }
+
+private:
+    void add(unsigned char* from, size_t n)
+    {
+        iovec* last = count > 0 ? &parts[count - 1] : nullptr;
+        if (last && static_cast<unsigned char*>(last->iov_base) + last->iov_len == from)
+            last->iov_len += n;
+        else
+            parts[count++] = {from, n};
+        if (count == parts.size() || staged == kStage)
+            send();
+    }
+    void send()
+    {
+        if (error == 0)
+            error = writeParts(fd, parts.data(), count, at);
+        count = 0;
+        staged = 0;
+    }
+
+    int fd;
+    long long at;
+    unsigned char* stage;
+    size_t staged = 0;
+    std::array<iovec, kGatherParts> parts{};
+    size_t count = 0;
+    int error = 0;
+};
+
 } // namespace
 
 void Archive::flushPending()
@@ -530,44 +620,23 @@
     if (pieces.empty())
         return;
     const long long length = pendingLength();
-    unsigned char* stage = writeStage();
-    size_t staged = 0;
-    long long at = pendingStart;
-    bool written = true;
-    for (size_t i = 0; i < pieces.size() && written; ++i) {
-        const PendingPiece& piece = pieces[i];
+    GatherWriter writer(::fileno(file), pendingStart, writeStage());
+    for (const PendingPiece& piece : pieces) {
         const unsigned char* from = piece.referenced ? piece.referenced : pending.data() + piece.copied;
-        if (!stage || piece.largeBlock) {
-            if (staged > 0) {
-                written = writeAt(at, stage, staged);
-                at += static_cast<long long>(staged);
-                staged = 0;
-            }
-            written = written && writeAt(at, from, piece.length);
-            at += static_cast<long long>(piece.length);
-            continue;
-        }
-        for (size_t left = piece.length; left > 0 && written;) {
-            const size_t n = std::min(left, kStage - staged);
-            std::memcpy(stage + staged, from, n);
-            staged += n;
-            from += n;
-            left -= n;
-            if (staged == kStage) {
-                written = writeAt(at, stage, staged);
-                at += static_cast<long long>(staged);
-                staged = 0;
-            }
-        }
-    }
-    if (staged > 0 && written)
-        written = writeAt(at, stage, staged);
+        if (piece.largeBlock)
+            writer.refer(from, piece.length);
+        else
+            writer.copy(from, piece.length);
+    }
+    const int error = writer.finish();
+    if (error != 0)
+        failWrite(error);
     // The disk writes these while the store goes on, instead of all of the
     // file during the final sync (a 200 MB save: the sync's wait fell from
     // about 100 to 15 ms, the writes took about 20 ms longer). Not for a few
     // bytes written behind the pending ones (a chunk's size): their page is
     // written again soon.
-    if (writebackEarly && written && length >= static_cast<long long>(kDirectWrite))
+    if (writebackEarly && error == 0 && length >= static_cast<long long>(kDirectWrite))
         ::sync_file_range(::fileno(file), static_cast<off_t>(pendingStart), static_cast<off_t>(length),
                           SYNC_FILE_RANGE_WRITE);
     pendingStart += length;
